ComponentValueNumber can give different numbers for the same component value when it is written with different prefixes. "100nF" and "0.1uF" are the same capacitance, but their results differ in the last place of the double. A table that sorts by these numbers therefore treats the two as unequal and orders them by spelling. The function should return the double nearest to the written value, so that equal values compare equal whichever prefix or decimal notation they use. Some results will change in their last digits. Which texts count as a value must stay as it is.

ComponentValueNumber exists so that values sort by size, which means that two spellings of one size have to give one number. At present they give only nearly the same number. The digits lambda accumulates a double, and the last line multiplies that double by std::pow(10.0, exponent). Each of these floating-point steps can round, and the roundings depend on how the value is spelled.

The clearest case is "100nF" against "0.1uF". For "100nF" the whole digits give exactly 100, the prefix n gives exponent -9, and the return line computes 100 * 1e-9. The double for 1e-9 is slightly above the true value, and multiplying by 100 carries that error to the wrong side of a rounding boundary. The result is 1.0000000000000001e-07, one representable step above the double for 1e-7.

For "0.1uF" the digit after the point is multiplied by scale 0.1, so number is the double for 0.1, and the exponent is -6. The double for 0.1 is slightly too large and the one for 1e-6 is slightly too small, so the errors mostly cancel. The product rounds to the double for 1e-7. The two texts name the same capacitance, yet the first compares greater than the second.

PartTableModel returns this number for a cell when there is one, and the number probably serves as the sort key. A difference in the last place is invisible to a reader but decisive in a comparison. Rows with 100nF and rows with 0.1uF then fall into two separate groups, and any tie-break for equal keys has no effect between them.

A second source of error sits in the decimal digits. The lambda adds each one as (value[i] - u'0') * scale and then divides scale by ten. Neither 0.1 nor the later weights are exact in binary, so the products, the sums and the divisions can each round. Even if the final multiplication were exact, a value with several decimals could still miss its nearest double.

One remedy would be to compare with a tolerance where the values are sorted. I reject it because equality within a tolerance is not transitive, so it is not a sound basis for a sort order. It would also leave ComponentValueNumber returning inconsistent numbers to any other caller. Rounding the result to a few significant digits has a similar flaw: it merges values that really are different, and the rounding itself would again be floating-point arithmetic.

Another option is to keep the digits in an integer and divide by a positive power of ten when the exponent is negative. That gives a single rounding as long as both operands are exact, but the integer needs a limit, and a text with many digits would need a separate path. The better approach is to postpone all floating-point work. I keep the digits as text, count how many stand after the point, and let the standard library convert the complete decimal number once.

A small class in the unnamed namespace, DecimalDigits, holds this state. Its add function appends a digit and lowers the power of ten by one if startDecimals has been called. Its scaledBy function adds the prefix exponent and passes a text such as 100e-9 to std::strtod. For "100nF" the digits are 100 and the power is -9. For "0.1uF" the digits are 01 and the power is -1 plus -6, so the text is 01e-7. Both texts denote exactly the same decimal number, and a correctly rounding strtod returns the double for 1e-7 for each.

I choose std::strtod over std::stod because std::stod throws when the value is out of range, whereas the present arithmetic simply reaches infinity for an absurdly long digit run. std::strtod returns HUGE_VAL there, which is infinity on the usual platforms. Its known hazard is that the decimal point depends on the C locale, and a desktop program may well set one. The text built here never contains a decimal point, only digits, an e and an integer exponent, so the locale has no point to misread.

The control flow of the parser stays as it is. The lambda still returns whether it consumed at least one digit, so the condition that needs either whole digits or digits after the point is unchanged in both branches. Where the code sets scale to 0.1 today, it calls startDecimals instead. This also removes the test of scale == 1, which makes one double serve both as a weight and as a flag for whether the point has been passed.

The common notations keep their meaning. "4k7" gives 4700 today: 4 plus 0.7, times 1000. With the digits held as text it is 47 with the power -1 plus 3, so 47e2, which is again 4700. "R47" has no whole digits, so its text is 47e-2, and "10k" has no digits after the prefix, so its text is 10e3. Every path to the return line has read at least one digit, so std::strtod always gets a number to read.

Since std::pow has no remaining use, cmath is replaced by cstdlib, and string is included for the digit text. Building a short string per call costs a little more than multiplying, but component values are only a few characters long, so I accept it. The opening comment of the file should also state the new guarantee, because the next person to simplify this arithmetic needs to know that equality matters here.

A test should compare the results for "100nF" and "0.1uF" with exact equality, and also compare each with the literal 1e-7, because a check with a tolerance would pass today. Further useful pairs are "4k7" with "4700" and "1000n" with "1u". The refused texts, such as "1N4148", should stay in the test with no result. Existing expectations written as decimal literals should still hold, since the new result is the double nearest to the written value, which is also what such a literal denotes.

@@ -1,12 +1,15 @@
 /*
  * Builds the part table's view rows from the design, with side and class codes shown as their
  * texts, and adds each part's netlist value and footprint matched by reference. It also reads a
- * component value as a number for sorting. PartViewRows calls PartViewCells once per part row.
+ * component value as a number for sorting; a value gives the same number whichever prefix it is
+ * written with, so "100nF" and "0.1uF" sort as equals. PartViewRows calls PartViewCells once per
+ * part row.
  * SchematicViewCells looks up each row's reference in a map built from the schematic parts.
  */
 #include "symbol/PartTableView.h"
 
-#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -61,6 +64,33 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// A decimal number kept as the digits read and the power of ten of the last one. Nothing is
+// rounded until the whole number is known, so equal values give the same double however they are
+// written: 100 × 10^-9 and 0.1 × 10^-6 computed in doubles differ in the last place.
+class DecimalDigits {
+ public:
+  // Digits added from here on stand after the decimal point.
+  void startDecimals() { inDecimals_ = true; }
+
+  void add(char16_t digit) {
+    digits_.push_back(static_cast<char>('0' + (digit - u'0')));
+    if (inDecimals_) --exponent_;
+  }
+
+  // The double nearest to the number times ten to the power of `prefixExponent`.
+  double scaledBy(int prefixExponent) const {
+    // The text is digits, "e" and an integer, as in "47e2". It has no decimal point, so the
+    // locale's decimal point does not matter to strtod.
+    const std::string text = digits_ + 'e' + std::to_string(exponent_ + prefixExponent);
+    return std::strtod(text.c_str(), nullptr);
+  }
+
+ private:
+  std::string digits_;       // whole digits, then decimals, without the point
+  int exponent_ = 0;         // minus the number of decimals
+  bool inDecimals_ = false;  // the point, or the prefix in its place, has been passed
+};
+
 // The power of ten of an engineering prefix; R stands for the decimal point alone.
 std::optional<int> PrefixExponent(char16_t c) {
   switch (c) {
@@ -94,30 +124,22 @@
 std::optional<double> ComponentValueNumber(TextView value) {
   std::size_t i = 0;
   while (i < value.size() && value[i] == u' ') ++i;
-  const auto digits = [&](double& number, double& scale) {
+  DecimalDigits number;
+  // Reads a run of digits into `number`; false when there is none.
+  const auto digits = [&] {
     const std::size_t from = i;
-    for (; i < value.size() && IsDigit(value[i]); ++i) {
-      // Scale 1 means whole digits; after a point or prefix, scale starts at 0.1 and each digit
-      // adds at a falling weight. For "4k7": 4, then k gives exponent 3, then 7 adds 0.7, so the
-      // result is 4.7 × 10^3 = 4700.
-      if (scale == 1) {
-        number = number * 10 + (value[i] - u'0');
-      } else {
-        number += (value[i] - u'0') * scale;
-        scale /= 10;
-      }
-    }
+    // For "4k7": 4, then k gives exponent 3, then 7 is a decimal and takes one from the power of
+    // ten, so the result is 47 × 10^2 = 4700.
+    for (; i < value.size() && IsDigit(value[i]); ++i) number.add(value[i]);
     return i > from;
   };
-  double number = 0;
-  double scale = 1;
-  const bool whole = digits(number, scale);
+  const bool whole = digits();
   int exponent = 0;
   if (i < value.size() && value[i] == u'.') {
     // "2.2u": the prefix after the decimal digits.
     ++i;
-    scale = 0.1;
-    if (!digits(number, scale) && !whole) return std::nullopt;
+    number.startDecimals();
+    if (!digits() && !whole) return std::nullopt;
     // A letter after the decimals that is no prefix gives exponent 0 and is not consumed, so the
     // unit loop reads it.
     if (i < value.size()) exponent = PrefixExponent(value[i]).value_or(0);
@@ -127,9 +149,9 @@
     // "10k", "4k7", "R47".
     exponent = *prefix;
     ++i;
-    scale = 0.1;
+    number.startDecimals();
     // "10k" has no digits after the prefix, but its whole digits make it a value.
-    if (!digits(number, scale) && !whole) return std::nullopt;
+    if (!digits() && !whole) return std::nullopt;
   } else if (!whole) {
     return std::nullopt;
   }
@@ -138,7 +160,7 @@
     // For "1N4148", N is no prefix and counts as the unit, and the 4 after it refuses the text.
     if (IsDigit(value[i])) return std::nullopt;
   }
-  return number * std::pow(10.0, exponent);
+  return number.scaledBy(exponent);
 }
 
 }  // namespace pcbprep
